The wave view tests say too little about deleting. The one enemy-deletion check taps a wave that starts with two enemies of the same type, so removing the wrong one would pass. A comment says an empty wave list takes nothing from the palette, but no test empties the list. No test saves after a deletion, and the existing save test ignores the third wave. Please pin down which enemy a tap deletes, what happens once all waves are gone and one is added again, and the enemies and intervals saved for each wave.

The wave view edits a level in place, and deleting is its most destructive operation. A tap on an enemy tile removes that enemy, a tap on a wave's title removes the whole wave, and a save then writes what is left. If any of these steps picks the wrong index, the designer loses data and the screen may still look plausible. The present tests touch each step, but they leave room for exactly that mistake, so I want to tighten them.

The first weakness is in the tap-against-drag test. The fixture waves are 0,0,1, then 2,3, then 4, and the test expects the list of wave 1 to become "0", "1" after a tap. That list is the same whether the first or the second enemy is removed. The position check does not help either, because the tile left at index 1 ends at -90 plus the drag distance in both cases.

The drag half of the same test is also loose. When the movement counts as a scroll, it only expects three enemies to remain. A row that kept its length but changed its contents would pass. Comparing the list with "0", "0", "1" costs nothing and says what the test means, namely that a scroll leaves the enemies alone.

The drag distances themselves are well covered there, so I do not want to multiply that table by more tiles. A separate test with plain taps is clearer. It takes a wave, a tile index and the list that should remain, and it uses tiles whose neighbours differ in type. The tap-against-drag test keeps its purpose, with a short comment explaining why its list cannot tell the two zeros apart.

Wave 2 gives the sharpest example. A tap on its first tile must leave "3", and a tap on its second must leave "2". If the editor removed the wrong index, the two results would swap and both cases would fail. With the present wave 1 case, the same error between the first two tiles yields "0", "1" and passes. I also take the last tile of wave 1, which leaves "0", "0", and the single tile of wave 3, which leaves an empty wave.

Those cases should check the tiles as well as the level data, since the two are separate lists. After 15 frames, the wait the existing test already uses for the slide, the remaining tiles should stand at -190 and then every 100 to the right. The wave count should still be 3, because a wave whose last enemy is gone is empty, not deleted. An added wave already starts out empty and is saved that way, so this state is a normal one.

The second weakness is a comment in the palette test. It says that an empty wave list takes nothing, but the lines below it only add a fourth wave and tap palette tile 6. The statement is a useful rule without a check behind it. I would rather give it its own test than leave it as a remark, and the comment should then describe only what follows it.

The direct way to an empty list is the one a user has: tap the title in the first place three times. This also covers deleting the first wave, whereas the present deletion test removes the second of four. After the first tap the front list must be "2", "3", which shows that the right wave went. Each later tap needs the next wave to have risen into the first place, so I wait 15 frames between taps.

Once the list is empty, a tap on palette tile 5 must leave the wave count at 0 and the tile rows empty. I then add a wave and tap the same palette tile again. The new wave must be titled as wave 1 and hold "5". That second half matters because it shows the earlier tap was ignored for lack of a wave and not because the tap missed the palette. This relies on the editor allowing its last wave to be deleted, which the old comment implies and which still has to be checked against the editor's code.

The third gap is in saving. The save test checks wave entries 0, 1 and 3 of the written file, but it says nothing about entry 2, and it does not look at the enemies of entry 1. Every value it reads also follows an added wave, never a removed one. A save that wrote a stale or misplaced entry after a deletion would go unnoticed.

Comparing whole columns closes this neatly. The enemies of the four saved waves should be "0,0,1", "2,3", "4" and an empty text, and their durations "2.75", "2.00", "3.00" and "1.00". The third duration follows from the deletion test, which already sees "3.00" in that wave's interval field. The scale, gold scale and route checks stay as single values, because the expected text of the other waves does not follow from anything the tests already state.

Saving after deletions gets its own short test. It removes the third enemy of wave 1 and then the last wave, and saves. The file should hold exactly two waves with enemies "0,0" and "2,3" and durations "1.50" and "2.00". Since a whole column is compared, a leftover third entry fails the test, as does an enemy that returned from the list first read.

Two tests now read the same file, so the reading belongs in the fixture. A helper that returns the texts under one key, wave by wave, suits both and makes the expectations easy to read. It must still fail clearly when the file cannot be parsed or has no wave list, so it expects the list to exist and returns no texts otherwise. The route check asserts its size before it indexes, so a short list cannot lead to an invalid read.

The title and palette points deserve names too, next to the existing tile point. A title stands at x 50 on its wave's row, so wave 2 gives (50, 430), and palette tile 5 gives (560, 40), the same points the tests use today as bare numbers. I replace the bare numbers only where the palette stands unscrolled and the point means a whole title or tile. The taps after a palette drag keep explicit coordinates, because there the shift itself is what is being tested.

@@ -1,6 +1,6 @@
 // The first editor's wave view on the fixture level (waves 0,0,1 / 2,3 / 4): taps against
-// drags on rows and on the palette, deleting and adding waves, scrolling, and what a save
-// writes.
+// drags on rows and on the palette, deleting enemies and waves down to an empty list, adding
+// waves, scrolling, and what a save writes.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -21,6 +21,20 @@
     }
     // Wave n (from 1) stands at design y 590 - 80·n, tile k at design x 140 + 100·k.
     engine::Vec2 tile(int wave, int k) const { return design(140 + 100.0f * k, 590 - 80.0f * wave); }
+    // The title of wave n (from 1), and palette tile k while the palette is not scrolled.
+    engine::Vec2 title(int wave) const { return design(50, 590 - 80.0f * wave); }
+    engine::Vec2 paletteTile(int k) const { return design(60 + 100.0f * k, 40); }
+    // The texts the saved level file holds under `key`, wave by wave.
+    std::vector<std::string> saved(const std::string& key) const {
+        std::vector<std::string> out;
+        engine::Dictionary* root = editortest::readPlist(writablePath("levelData60.plist"));
+        auto* waves = root ? static_cast<engine::Array*>(root->objectForKey("wave")) : nullptr;
+        EXPECT_NE(waves, nullptr) << "no wave list in the saved file";
+        if (waves)
+            for (engine::Ref* wave : *waves)
+                out.push_back(static_cast<engine::Dictionary*>(wave)->valueForKey(key)->str());
+        return out;
+    }
     static std::vector<std::string> titles(Editor_Enter_Layer* view) {
         std::vector<std::string> out;
         for (engine::Label* t : view->getTitles())
@@ -45,20 +59,40 @@
         EXPECT_FLOAT_EQ(std::stof(view->getRowOffsets()[0]), c.dx);
         EXPECT_FLOAT_EQ(view->getTiles()[1][0]->getPositionX(), -190) << "other rows stay";
         if (c.deletes) {
+            // Losing either 0 of 0,0,1 gives this list; the next test tells the tiles apart.
             EXPECT_EQ(enemies, (std::vector<std::string>{"0", "1"}));
             ASSERT_EQ(view->getTiles()[0].size(), 2u);
             EXPECT_FLOAT_EQ(view->getTiles()[0][1]->getPositionX(), -90 + c.dx)
                 << "the later tile slid 100 left";
         } else {
-            EXPECT_EQ(enemies.size(), 3u);
+            EXPECT_EQ(enemies, (std::vector<std::string>{"0", "0", "1"}));
             EXPECT_FLOAT_EQ(view->getTiles()[0][1]->getPositionX(), -90 + c.dx);
         }
     }
 }
 
+TEST_F(FirstEditorWaveTest, ATapDeletesTheVeryEnemyUnderItAndTheRestCloseUp) {
+    const struct {
+        int wave, k;
+        std::vector<std::string> left;
+    } cases[] = {{1, 2, {"0", "0"}}, {2, 0, {"3"}}, {2, 1, {"2"}}, {3, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wave " << c.wave << ", tile " << c.k);
+        Editor_Enter_Layer* view = openWaves();
+        tap(tile(c.wave, c.k));
+        frames(15);
+        EXPECT_EQ(view->getLevel().waveCount(), 3) << "an emptied wave stays";
+        EXPECT_EQ(view->getLevel().enemyLists[c.wave - 1], c.left);
+        const auto& row = view->getTiles()[c.wave - 1];
+        ASSERT_EQ(row.size(), c.left.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_FLOAT_EQ(row[i]->getPositionX(), -190 + 100.0f * i);
+    }
+}
+
 TEST_F(FirstEditorWaveTest, ThePaletteAddsToTheLastWaveOnATapAndScrollsOnADrag) {
     Editor_Enter_Layer* view = openWaves();
-    tap(design(560, 40)); // palette tile 5
+    tap(paletteTile(5));
     EXPECT_EQ(view->getLevel().enemyLists[2], (std::vector<std::string>{"4", "5"}));
     ASSERT_EQ(view->getTiles()[2].size(), 2u);
     EXPECT_EQ(view->getTiles()[2][1]->getPosition(), engine::Vec2(-90, 30));
@@ -69,18 +103,39 @@
     EXPECT_EQ(view->getLevel().enemyLists[2].size(), 3u) << "the scrolled tile 0 is hit where it now is";
     EXPECT_EQ(view->getLevel().enemyLists[2].back(), "0");
 
-    // After a wave is added the palette fills the new one; an empty wave list takes nothing.
+    // After a wave is added the palette fills the new one.
     tap(design(760, 610));
     ASSERT_EQ(view->getLevel().waveCount(), 4);
     tap(design(566 + 100, 40)); // tile 6, moved 6 with the palette
     EXPECT_EQ(view->getLevel().enemyLists[3], (std::vector<std::string>{"6"}));
 }
 
+TEST_F(FirstEditorWaveTest, AnEmptiedWaveListTakesNothingFromThePaletteUntilAWaveIsAdded) {
+    Editor_Enter_Layer* view = openWaves();
+    tap(title(1));
+    frames(15);
+    ASSERT_EQ(view->getLevel().waveCount(), 2);
+    EXPECT_EQ(view->getLevel().enemyLists[0], (std::vector<std::string>{"2", "3"}));
+    for (int left = 1; left >= 0; --left) {
+        tap(title(1)); // the next wave has risen to the first place
+        frames(15);
+        ASSERT_EQ(view->getLevel().waveCount(), left);
+    }
+    tap(paletteTile(5));
+    EXPECT_EQ(view->getLevel().waveCount(), 0);
+    EXPECT_TRUE(view->getTiles().empty());
+    tap(design(760, 610));
+    ASSERT_EQ(view->getLevel().waveCount(), 1);
+    EXPECT_EQ(titles(view), (std::vector<std::string>{"第 1 波:"}));
+    tap(paletteTile(5));
+    EXPECT_EQ(view->getLevel().enemyLists[0], (std::vector<std::string>{"5"}));
+}
+
 TEST_F(FirstEditorWaveTest, DeletingTheSecondOfFourWavesRenumbersAndRaisesTheLaterOnes) {
     Editor_Enter_Layer* view = openWaves();
     tap(design(760, 610)); // a fourth wave
     ASSERT_EQ(view->getTitles().size(), 4u);
-    tap(design(50, 430)); // the title of wave 2
+    tap(title(2));
     ASSERT_EQ(view->getLevel().waveCount(), 3);
     EXPECT_EQ(titles(view), (std::vector<std::string>{"第 1 波:", "第 2 波:", "第 3 波:"}));
     EXPECT_EQ(view->getLevel().enemyLists[1], (std::vector<std::string>{"4"}));
@@ -93,6 +148,18 @@
     EXPECT_FLOAT_EQ(view->getBars()[2]->getPositionY(), 270 - 80 * 3);
     EXPECT_FLOAT_EQ(view->getTiles()[1][0]->getPositionY(), 270 - 80 * 2);
     EXPECT_FLOAT_EQ(view->getRouteFields()[2]->getPositionY(), 270 - 80 * 3);
+}
+
+TEST_F(FirstEditorWaveTest, SavingAfterDeletionsWritesJustTheEnemiesAndWavesLeft) {
+    Editor_Enter_Layer* view = openWaves();
+    tap(tile(1, 2));
+    frames(15);
+    tap(title(3));
+    frames(15);
+    tap(design(200, 600));
+    EXPECT_EQ(bannerOn(view), "保存成功");
+    EXPECT_EQ(saved("enemys"), (std::vector<std::string>{"0,0", "2,3"}));
+    EXPECT_EQ(saved("duration"), (std::vector<std::string>{"1.50", "2.00"}));
 }
 
 TEST_F(FirstEditorWaveTest, SavingWritesTheFieldsAsShownIncludingScrolledOffRowsAndANewWave) {
@@ -116,22 +183,14 @@
     tap(design(200, 600));
     EXPECT_EQ(bannerOn(view), "保存成功");
 
-    engine::Dictionary* root = editortest::readPlist(writablePath("levelData60.plist"));
-    ASSERT_NE(root, nullptr);
-    auto* waves = static_cast<engine::Array*>(root->objectForKey("wave"));
-    ASSERT_EQ(waves->count(), 4);
-    const auto text = [&](int i, const char* key) {
-        return static_cast<engine::Dictionary*>(waves->getObjectAtIndex(i))->valueForKey(key)->str();
-    };
-    EXPECT_EQ(text(0, "duration"), "2.75");
-    EXPECT_EQ(text(0, "enemys"), "0,0,1");
-    EXPECT_EQ(text(1, "duration"), "2.00");
-    EXPECT_EQ(text(1, "scale"), "1.20");
-    EXPECT_EQ(text(0, "goldscale"), "2.00");
-    EXPECT_EQ(text(1, "wayindex"), "0,1") << "routes are shown and saved as read";
-    EXPECT_EQ(text(3, "enemys"), "");
-    EXPECT_EQ(text(3, "wayindex"), "0.00");
-    EXPECT_EQ(text(3, "duration"), "1.00");
+    EXPECT_EQ(saved("enemys"), (std::vector<std::string>{"0,0,1", "2,3", "4", ""}));
+    EXPECT_EQ(saved("duration"), (std::vector<std::string>{"2.75", "2.00", "3.00", "1.00"}));
+    const std::vector<std::string> routes = saved("wayindex");
+    ASSERT_EQ(routes.size(), 4u);
+    EXPECT_EQ(routes[1], "0,1") << "routes are shown and saved as read";
+    EXPECT_EQ(routes[3], "0.00");
+    EXPECT_EQ(saved("scale").at(1), "1.20");
+    EXPECT_EQ(saved("goldscale").at(0), "2.00");
 }
 
 } // namespace
